A failed or interrupted conform can leave things behind. The new worksheet gets its final name before the revision folder does, so a crash in between leaves a worksheet naming a folder that is not there. If the last flush fails, the user sees an error, yet both the folder and the worksheet stay. A worksheet that cannot be written completely may leave its hidden file.

Put the folder in place first and make it durable before the worksheet appears. Make the worksheet's own name durable too. After any failure, remove what this run created, as far as the system allows, but never anybody else's files.

The end of `conform` is where the work becomes visible, and its order is the wrong way round. It calls `writeWorksheet`, then `staging.moveInto(folder.target)`, then `flushFolder(folder.parent)`. Between the first two calls, a worksheet exists under its final name that refers to a folder still carrying its hidden staging name. If the process dies there, the user is left with a worksheet that looks finished but names a missing folder. The reverse leftover, a folder that no worksheet mentions, is much less harmful.

The second problem is the last flush. The `try` block covers only `moveInto`, and its handler unlinks the worksheet. `flushFolder(folder.parent)` comes after that block, so when it throws, both renames have already happened and nothing undoes them. `RevisionConform.h` promises that nothing new is left on any failure or stop, and this path breaks the promise. A retry with the same names would then probably be refused because they are taken.

The third problem is inside `writeWorksheet`. It unlinks the hidden file only when `renameNoReplace` fails. If `writeNewFile` itself throws, for instance on a full disk, control leaves the function before that branch. `OutputFile` documents that its destructor closes without reporting and says nothing about removal, so a partial hidden file probably stays beside the user's worksheet.

Durability has gaps as well. Only `folder.parent` is flushed after the renames. The revision folder may lie deeper than the worksheet, and in that case the directory holding the worksheet's new name is never flushed here. The folders that `makeFolders` creates for a nested tempo file are not flushed either, because only `staging.path()` itself is.

Take a worksheet folder `/shows/tour`, a new folder `/shows/tour/songs/album-48k` and a new worksheet `/shows/tour/tour-48k.json`, and let the flush of `/shows/tour/songs` fail. Today `tour-48k.json` is renamed into place, `album-48k` follows, the flush throws, and both remain next to the error message. With the new order, `album-48k` is moved, the flush throws, and the worksheet still has only its hidden name. That hidden file, the stems and the folder are then removed.

I want one object to own this step, so a small class, `Publication`, replaces `writeWorksheet`. Its `publish` writes the worksheet under the hidden name first, because that is the part most likely to fail for lack of space, and nothing is visible yet. It then moves the folder, flushes the folder's parent, renames the worksheet and flushes the worksheet's folder. Each step that creates or renames something sets a flag, and the destructor undoes whatever the flags say exists. A further `catch` block around each call would work too, but the cleanup would be repeated with small differences.

`StagingFolder` cannot do this cleanup. It removes its content only if it was not moved into place, and after `moveInto` it considers its job done. Swapping the two renames alone would therefore not be enough: a worksheet name that someone takes at the last moment would leave the new folder behind. The class has to remove a folder that already carries its final name.

I do not want `remove_all` on that folder. Once it has its visible name, another program or the user may have put a file in it, and a recursive delete would take that file as well. Instead, `conform` keeps a list of what it laid into the staging folder: each folder it made, the tempo file and the stems. The rollback unlinks exactly those files and then calls `rmdir` on those folders, innermost first. If a foreign file is present, `rmdir` refuses and that folder stays with the file in it. Going through `writeCalls()` also keeps the removal replaceable in tests, as the rest of the writing is.

Within the rollback the worksheet goes first, then the files, then the folders. That keeps the same rule as on the way in: a worksheet under its final name should not outlive the folder it names. Results of `unlink` and `rmdir` are ignored, as the existing cleanup already does, so the error the user reads is the one that ended the work. The paths are all built in the constructor, so the destructor only has to pass them on.

The hidden flag needs care. I set it before calling `writeNewFile`, since the file may exist even though the call throws. If the file was never created, the extra `unlink` fails harmlessly, because the name contains a fresh UUID. After the worksheet's rename, the hidden flag is cleared and the worksheet flag set. If that rename fails because the name is taken, the worksheet flag stays false, so the other party's file is not touched.

`makeFolders` changes because the list needs to know what was created. The present version recurses upwards from the deepest folder and accepts `EEXIST`. The staging folder is new and empty when the tempo file is copied, so walking down from the root is simpler, and each successful `mkdir` is recorded at once. For a `midiFile` of `midi/maps/tempo.mid`, the list gets `midi`, then `midi/maps`, then the file. For a plain `tempo.mid`, `parent_path()` is empty, the loop makes nothing, and only the file is listed. A failing `mkdir` still raises the "create the folder" error.

With the list at hand, flushing before the move is straightforward. `flushStaged` goes through the listed folders in reverse, so `midi/maps` is flushed before `midi`, and the staging folder comes last. The check for a stop keeps its place after that flush and before anything gets a final name. A stop therefore still finds only the staging folder, which `StagingFolder` clears by itself.

On success, the same two names exist with the same content, the worksheet text is still `json(...)` plus a line break, and `tracker.finish()` still follows the publication. What a watcher can notice is that the folder now appears before the worksheet. The signature of `conform` does not change, so the command line and the window probably need nothing. There is one more directory flush per run, plus one for each nested tempo folder, which should be negligible beside writing the stems.

Tests should pin down the failure points through `ScopedWriteCalls`. One makes a file appear under the worksheet's name just before its rename and expects that file to survive and the new folder to be gone. Another fails the directory flush after each rename and expects the show folder to hold what it held before. A third fails the worksheet's `pwrite` and looks for hidden leftovers. A last one drops a foreign file into the moved folder before the worksheet's rename fails, and expects only that file and its folder to remain. A nested tempo file belongs in at least one of these cases, because only then do the folders inside the new folder have to be removed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "base/DestinationParts.h"
 #include "base/FileIdentity.h"
@@ -92,6 +93,12 @@
     bool convert = false;
 };
 
+// Something this run laid into the staging folder, by its path relative to that folder.
+struct StagedEntry {
+    fs::path relative;
+    bool isFolder = false;
+};
+
 std::vector<StemJob> planStems(const RevisionScan& scan, std::int64_t showRate) {
     require(!scan.stems.empty(), [&] {
         return uiText("版本「" + scan.revision.id + "」沒有分軌可轉換。",
@@ -117,11 +124,24 @@
     return jobs;
 }
 
-void makeFolders(const fs::path& folder, const fs::path& root) {
-    if (folder == root || writeCalls().mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT) throwPlatformError("create the folder", folder);
-    makeFolders(folder.parent_path(), root);
-    if (writeCalls().mkdir(folder.c_str(), 0755) != 0) throwPlatformError("create the folder", folder);
+// Makes the folders of `relative` inside `root`, which holds none of them yet, outermost first, and
+// lists each in `contents`.
+void makeFolders(const fs::path& relative, const fs::path& root, std::vector<StagedEntry>& contents) {
+    fs::path made;
+    for (const auto& name : relative) {
+        made /= name;
+        const auto folder = root / made;
+        if (writeCalls().mkdir(folder.c_str(), 0755) != 0) throwPlatformError("create the folder", folder);
+        contents.push_back({made, true});
+    }
+}
+
+// Flushes the folders of the staging folder, innermost first, and then the staging folder itself, so
+// every entry is on the disk before the whole gets its final name.
+void flushStaged(const fs::path& staging, const std::vector<StagedEntry>& contents) {
+    for (auto entry = contents.rbegin(); entry != contents.rend(); ++entry)
+        if (entry->isFolder) flushFolder(staging / entry->relative);
+    flushFolder(staging);
 }
 
 // Runs the stem jobs two at a time; the first failure (in stem order) is thrown after all stopped.
@@ -150,21 +170,65 @@
         if (failure) std::rethrow_exception(failure);
 }
 
-// Writes the worksheet under a hidden name beside its target and renames it into place without
-// replacing anything; the hidden file goes when the rename fails.
-void writeWorksheet(const fs::path& target, const ShowProject& project) {
-    const auto text = json(nlohmann::json(project)) + "\n";
-    auto hiddenName = std::string(".").append(target.filename().string());
-    hiddenName.append("-").append(newUUID());
-    const auto hidden = target.parent_path() / hiddenName;
-    writeNewFile(hidden, text.data(), text.size());
-    if (writeCalls().renameNoReplace(hidden.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        writeCalls().unlink(hidden.c_str());
-        errno = error;
-        throwPlatformError("move", target);
-    }
-}
+// Gives the finished folder and its worksheet their final names, replacing nothing: the folder
+// first, so a worksheet never names a folder that is not there yet. When a step fails, whatever was
+// already made is taken away again, best effort. Only this run's own entries go: a folder in which
+// somebody else has put something since stays, with that in it.
+class Publication {
+public:
+    Publication(const FolderTarget& folder, const fs::path& worksheet,
+                const std::vector<StagedEntry>& contents)
+        : folder_(folder), worksheet_(worksheet) {
+        auto hiddenName = std::string(".").append(worksheet.filename().string());
+        hiddenName.append("-").append(newUUID());
+        hidden_ = worksheet.parent_path() / hiddenName;
+        folders_.push_back(folder.target);
+        for (const auto& entry : contents)
+            (entry.isFolder ? folders_ : files_).push_back(folder.target / entry.relative);
+    }
+    ~Publication() {
+        if (worksheetPlaced_) writeCalls().unlink(worksheet_.c_str());
+        if (hiddenMade_) writeCalls().unlink(hidden_.c_str());
+        if (!folderPlaced_) return;
+        for (const auto& file : files_) writeCalls().unlink(file.c_str());
+        for (auto inner = folders_.rbegin(); inner != folders_.rend(); ++inner)
+            writeCalls().rmdir(inner->c_str());
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    void publish(StagingFolder& staging, const ShowProject& project) {
+        // The worksheet is written whole under a hidden name before anything becomes visible.
+        const auto text = json(nlohmann::json(project)) + "\n";
+        hiddenMade_ = true;  // the file may exist even when writing it fails
+        writeNewFile(hidden_, text.data(), text.size());
+
+        staging.moveInto(folder_.target);
+        folderPlaced_ = true;
+        flushFolder(folder_.parent);
+
+        if (writeCalls().renameNoReplace(hidden_.c_str(), worksheet_.c_str()) != 0)
+            throwPlatformError("move", worksheet_);
+        hiddenMade_ = false;
+        worksheetPlaced_ = true;
+        flushFolder(worksheet_.parent_path());
+
+        // Both are in place and on the disk: nothing is left to undo.
+        folderPlaced_ = false;
+        worksheetPlaced_ = false;
+    }
+
+private:
+    FolderTarget folder_;
+    fs::path worksheet_;
+    fs::path hidden_;                // the worksheet until it gets its final name
+    std::vector<fs::path> files_;    // in the folder, under their final names
+    std::vector<fs::path> folders_;  // the folder itself, then those inside it, outer before inner
+    // What exists now and has to go if a later step fails.
+    bool hiddenMade_ = false;
+    bool folderPlaced_ = false;
+    bool worksheetPlaced_ = false;
+};
 
 }  // namespace
 
@@ -193,27 +257,24 @@
     for (const auto& job : jobs) total += static_cast<std::int64_t>(job.encoding.dataBytes);
     tracker.begin(ProgressStep::conforming, total);
 
+    std::vector<StagedEntry> contents;
     StagingFolder staging(folder.parent, ".conform-");
     if (const auto& midiFile = scan.revision.midiFile) {
         // The tempo file goes along at the same place inside the folder, so the new revision names it too.
         const auto sourceFolder = child(scan.revision.folder, worksheetFolder);
         const auto source = child(*midiFile, sourceFolder);
-        const auto copy = staging.path() / source.lexically_relative(sourceFolder);
-        makeFolders(copy.parent_path(), staging.path());
-        copyToNewFile(source, copy);
+        const auto relative = source.lexically_relative(sourceFolder);
+        makeFolders(relative.parent_path(), staging.path(), contents);
+        copyToNewFile(source, staging.path() / relative);
+        contents.push_back({relative, false});
     }
     writeStems(jobs, staging.path(), project.sampleRate, tracker);
-    flushFolder(staging.path());
+    for (const auto& job : jobs) contents.push_back({job.name, false});
+    flushStaged(staging.path(), contents);
     tracker.checkCancelled();
 
-    writeWorksheet(worksheet, conformed);
-    try {
-        staging.moveInto(folder.target);
-    } catch (...) {
-        writeCalls().unlink(worksheet.c_str());
-        throw;
-    }
-    flushFolder(folder.parent);
+    Publication publication(folder, worksheet, contents);
+    publication.publish(staging, conformed);
     tracker.finish();
 
     ConformResult result{song.title, revision.title, revision.id, 0, 0};
